The bitmap tests look at too little of each picture. The hue test recolours a bitmap one row high, the 90-degree rotation test compares two of six pixels, the region test probes three points, and the bottom corner slice that yields runs is one row high. A routine that stops after its first row, or misplaces a middle pixel, would pass. Please cover hue, saturation and grey changes on bitmaps of several rows, both turns of the rotation pixel by pixel, regions with holes inside the picture, and corner slices of two rows. Existing checks stay, and a failure should say where it is.

The weakness lies in the amount of picture that the bitmap tests examine. The hue test starts from bmptest::solid(3, 1, 0x80FF0000u), which is a single row. A ChangeBmpHUE that handled row 0 and then returned would give the right answer for every pixel of that bitmap. The defect would only show on a taller picture, and real skin images are probably almost always taller than one row.

The rotation test has a similar gap. The rotated bitmap is 2 wide and 3 high, so it has six pixels, but only (1, 0) and (0, 2) are compared. Those are two opposite corners of the source. The turn back compares only (0, 0) and (2, 1), again two opposite corners. An implementation that got the middle column of the source wrong would satisfy all four comparisons.

The region built from the bitmap is probed at (1, 0), (2, 0) and (5, 3). These points show that a key pixel is cut and that its right neighbour survives, but they say nothing about the remaining pixels. The key pixels also lie on the edges of the picture, so no probe falls on a hole surrounded by picture on all sides. Cutting such a hole takes more than trimming the outline, because the region must keep pixels on both sides of it in the same row.

In the corner slice table, the bottom case with expected runs has a bottom border of 1. Its comment computes the row as 4 / 1 - 1 = 3 and places that row at offset 10. With a slice of one row, the row's index within the slice is always 0. Code that forgot to add that index to the offset would therefore still produce the expected rectangles.

I want one way to compare a complete picture, so I write a small helper, expectPixels, which takes the expected pixels as rows from the top. It asserts the height before it reads any pixel and the width of each row before it reads that row's pixels, and it reports the column and row of each mismatch. It also takes a step name, which it passes to SCOPED_TRACE, because one test calls it several times and the failing line inside the helper would not tell which call went wrong. Adding more single px comparisons would also work, but each would again cover one point, and the shape of the expected picture would be hard to read from them.

For recolouring I prefer a separate test with bitmaps of 2 by 3 pixels to enlarging the existing one. The existing test keeps its checks untouched, and the new one has a single subject, namely that the change reaches each row. In the hue bitmap, the key pixel 0x00FF00FF sits at (1, 1) and the grey 0xFF404040 at (0, 2), so the second and third rows each hold something that must be spared next to something that must change. If ChangeBmpHUE stopped after the first row, the pixel at (0, 1) would remain 0x80FF0000 where the new test expects 0x8000FF00, while the bitmap of one row would notice nothing.

The saturation part uses its own bitmap without a key pixel. I only want to expect what is already settled, and whether ChangeBmpSaturation spares the key colour is a question I leave open rather than fix in a test by guesswork. At -100 each channel lands on the mean, so pure green 0x8000FF00 becomes 0x80555555, pure red 0x40FF0000 becomes 0x40555555, and 0xFF404040 stays as it is. The different top bytes also show that each pixel keeps its own alpha.

The grey part runs two steps on one bitmap. GrayScaleTrans with the key 0x00FF00FF turns 0x400A141E into 0x40141414, since 10, 20 and 30 average 20, and leaves the key pixel alone. GrayScale then has no key to respect, so the magenta pixel becomes 0x00AAAAAA, while pixels that are already grey average to themselves. Checking the whole picture after both steps makes the difference between the two functions visible in exactly one position.

For the rotation I take the expected values from a second bitmap made by bmptest::positions(3, 2) instead of writing out its pixel values. MakeRotated90 takes over the first one and nulls the pointer, so the source cannot be read afterwards. A clockwise turn puts source pixel (x, y) at (1 - y, x), which means the first rotated row is (0, 1) followed by (0, 0). This agrees with the corner comparison already there, which finds the top-left pixel of the source at (1, 0). After the turn back, the picture must equal the fresh bitmap in all six positions.

The region gets a second helper, expectKeyPixelsCut, which asks PtInRegion about each pixel of the bitmap and compares the answer with whether that pixel differs from the key colour. I apply it to the existing cut region and to a new picture with holes at columns 1, 2 and 4 of row 1 and columns 2 and 4 of row 2. I compare membership and not the list of rectangles, because the order of two runs in one row, or the way stacked pixels are split, is a detail that need not be fixed here. The new region handle is deleted after use like the others.

The two new corner cases use borders of two columns and slices of two rows. For the bottom slice, the first row is 4 / 1 - 2 = 2, so the key pixels of row 3 have index 1 within the slice and must land in row 11, giving {0, 11, 1, 12} and {19, 11, 20, 12}. Code that placed each row at the bare offset would give row 10 and fail. The top slice covers rows 0 and 1, and only row 0 holds key pixels, so its second row must add nothing.

Nothing outside the tests has to change, and I expect each new check to hold for the present routines, because the values follow from the single-colour arithmetic and the corner comparisons already in place. The left edges in both new corner cases are distinct, which matters because the runs are probably put in order by that edge before the comparison. Still to be confirmed by running the tests is that the two-row slices behave as the row formula in the table's comment says.

@@ -18,6 +18,33 @@
 using bmptest::px;
 
 namespace {
+
+// Compares the whole picture, given as rows from the top, so that a row or column which a change
+// leaves out or misplaces shows up. The step names the comparison in a failure.
+void expectPixels(const char* step, TBitmap& bitmap, const std::vector<std::vector<TvColor>>& rows) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::vector<TvColor>& row : rows) {
+        ASSERT_EQ(bitmap.Width(), static_cast<int>(row.size()));
+        int x = 0;
+        for (const TvColor pixel : row) {
+            EXPECT_EQ(px(bitmap, x, y), pixel) << "at " << x << ", " << y;
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// The region must hold a pixel of the bitmap exactly when it is not of the key colour 0x00FF00FF.
+void expectKeyPixelsCut(HRGN region, TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool kept = px(bitmap, x, y) != 0x00FF00FFu;
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, kept) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The hue comes back in whole degrees and is compared exactly, while saturation and value run from
 // 0 to 1. A grey has no hue and must report 0.
@@ -91,6 +118,36 @@
     EXPECT_EQ(SwapInteger(0x123456), 0x563412);
 }
 
+// The bitmaps have three rows, and the second and third each hold a pixel unlike the rest, so a
+// change that stops after the first row fails.
+TEST(BitmapRecolourTest, RecolouringReachesEveryRow) {
+    auto hue = bmptest::solid(2, 3, 0x80FF0000u);
+    px(*hue, 1, 1) = 0x00FF00FFu;
+    px(*hue, 0, 2) = 0xFF404040u;
+    ChangeBmpHUE(hue.get(), 120);
+    expectPixels("hue", *hue,
+                 {{0x8000FF00u, 0x8000FF00u}, {0x8000FF00u, 0x00FF00FFu}, {0xFF404040u, 0x8000FF00u}});
+
+    // The mean of a pure colour is 255 / 3 = 85 = 0x55, whichever channel holds the 255.
+    auto saturation = bmptest::solid(2, 3, 0x8000FF00u);
+    px(*saturation, 1, 1) = 0x40FF0000u;
+    px(*saturation, 0, 2) = 0xFF404040u;
+    ChangeBmpSaturation(saturation.get(), -100);
+    expectPixels("saturation", *saturation,
+                 {{0x80555555u, 0x80555555u}, {0x80555555u, 0x40555555u}, {0xFF404040u, 0x80555555u}});
+
+    auto grey = bmptest::solid(2, 3, 0x400A141Eu);
+    px(*grey, 1, 1) = 0x00FF00FFu;
+    px(*grey, 0, 2) = 0x80FF0000u;
+    GrayScaleTrans(grey.get(), 0x00FF00FFu);
+    expectPixels("grey with a key", *grey,
+                 {{0x40141414u, 0x40141414u}, {0x40141414u, 0x00FF00FFu}, {0x80555555u, 0x40141414u}});
+    // Only the key pixel still has a colour to lose.
+    GrayScale(grey.get());
+    expectPixels("grey without a key", *grey,
+                 {{0x40141414u, 0x40141414u}, {0x40141414u, 0x00AAAAAAu}, {0x80555555u, 0x40141414u}});
+}
+
 TEST(BitmapRecolourTest, GrayAndHueChangesSkipKeyAndGreyPixels) {
     auto b = bmptest::solid(3, 1, 0x80FF0000u);
     px(*b, 1, 0) = 0x00FF00FFu;
@@ -125,11 +182,16 @@
     EXPECT_EQ(rotated->Height(), 3);
     EXPECT_EQ(px(*rotated, 1, 0), 0xFF000000u) << "the source's top-left pixel";
     EXPECT_EQ(px(*rotated, 0, 2), 0xFF000102u);
+    // Clockwise, the lower row becomes the left column and the upper row the right one.
+    auto upright = bmptest::positions(3, 2);
+    const auto at = [&](int x, int y) { return px(*upright, x, y); };
+    expectPixels("clockwise", *rotated, {{at(0, 1), at(0, 0)}, {at(1, 1), at(1, 0)}, {at(2, 1), at(2, 0)}});
     // The first false turns the other way, undoing the rotation; the second leaves the source with
     // the caller, so both bitmaps are deleted below.
     TBitmap* back = MakeRotated90(rotated, false, false);
     EXPECT_EQ(px(*back, 0, 0), 0xFF000000u);
     EXPECT_EQ(px(*back, 2, 1), 0xFF000102u);
+    expectPixels("turned back", *back, {{at(0, 0), at(1, 0), at(2, 0)}, {at(0, 1), at(1, 1), at(2, 1)}});
     delete back;
     delete rotated;
 
@@ -164,7 +226,16 @@
     EXPECT_FALSE(PtInRegion(cut, 1, 0));
     EXPECT_TRUE(PtInRegion(cut, 2, 0));
     EXPECT_FALSE(PtInRegion(cut, 5, 3));
+    expectKeyPixelsCut(cut, *b);
     DeleteObject(cut);
+
+    // Key pixels inside the picture leave holes: two runs in row 1 and two more below them.
+    auto holed = bmptest::solid(6, 4, 0xFF123456u);
+    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {4, 1}, {2, 2}, {4, 2}}) px(*holed, x, y) = 0x00FF00FFu;
+    HRGN pierced = nullptr;
+    GetRgnFromBmp(pierced, holed.get(), 0x00FF00FFu);
+    expectKeyPixelsCut(pierced, *holed);
+    DeleteObject(pierced);
 }
 
 // The corner slices of a skin image are read only inside its first frame and its bitmap, whatever
@@ -188,6 +259,10 @@
         // Row 4 / 1 - 1 = 3, placed at the offset 10.
         {"wide borders, bottom", {0, 0, 6, 4}, 900, 1, 900, 1, true,
          {{0, 10, 1, 11}, {5, 10, 6, 11}, {14, 10, 15, 11}, {19, 10, 20, 11}}},
+        // Two rows from the top reach no further key pixel. From the bottom they start at row
+        // 4 / 1 - 2 = 2, so the key pixels of row 3 land one row below the offset 10.
+        {"two rows, top", {0, 0, 6, 4}, 2, 2, 2, 1, false, {{0, 0, 1, 1}, {19, 0, 20, 1}}},
+        {"two rows, bottom", {0, 0, 6, 4}, 2, 1, 2, 2, true, {{0, 11, 1, 12}, {19, 11, 20, 12}}},
         // Slices taller than the bitmap, or starting above it (4 - 900 rows), add nothing.
         {"tall top slice", {0, 0, 6, 4}, 1, 900, 1, 1, false, {}},
         {"bottom slice above the picture", {0, 0, 6, 4}, 1, 1, 1, 900, true, {}},
